The editing queries are tested too loosely while memory is refused. remove, update and updateEach report how many elements were selected, so a wrong edit with the right count gives the same text as a correct one. Only remove is tried against a bound, and only against maxResults. If the library let that edit through, the case itself would not fail.

Let the editing cases show the tree they leave. Cover remove, update and updateEach beyond maxResults and maxVisits, the removal of the root, and an updateEach whose callback throws. A refused edit must demonstrably leave the tree unchanged.

Each case in k_queries returns a text, and for the editing cases that text is the count alone. "remove", "update", "update_to_what_converts" and "update_each" all wrap their call in std::to_string and return the result. The count says how many distinct elements the query selected. It says nothing about what became of them, although the edit is the very thing these cases are about.

Take "update_each" as an example. The document in Trees has three members named id, with the values 1, 2 and 2, so the case returns "3" today. It would also return "3" if updateEach passed over one of the matches it had counted, or if the new string ended up in the wrong element. With the tree written after the count, the text is "3" followed by the whole document, in which three strings of 50 characters stand where the ids were. Either mistake then changes the text.

failEachAllocation receives that text as the result of the operation. It probably compares it with the text of an undisturbed run, but that still has to be checked. If it does, a richer text makes the comparison sharper without any change to the harness. If it does not, the longer text does no harm, because it is built from the same deterministic input every time.

The bounds case has a different weakness. It runs remove with maxResults set to 3, returns "refused" when a library Exception arrives, and returns an empty string otherwise. Nothing in the case says that the empty string is wrong. If the bound stopped working, every run would return the same empty string, and a comparison between runs would find nothing to object to.

It also covers one operation and one bound. QueryOptions promises that nothing is changed when a query reaches a bound, and update and updateEach depend on that promise as much as remove does. maxVisits is a separate bound from maxResults, so it deserves a case of its own. I keep the name beyond_the_bounds for the existing case, so anyone who filters tests by that name still gets it, and I add beyond_the_visits beside it.

For the edits that must be refused I want the check inside the operation itself. refusalOf writes the tree before the edit, runs the edit, and on an Exception expects the tree to read exactly as before. If the edit returns normally, it calls ADD_FAILURE. So the case fails by itself when the library lets the edit through, whatever the harness does with the returned text.

The GoogleTest macros have to be safe while allocations fail. An EXPECT_EQ that holds needs hardly any memory of its own, and if a request is refused while compact writes the tree, std::bad_alloc simply leaves the operation, as it does from the other cases that call compact. A failing expectation may be unable to record itself in a run with a refusal. The harness goes on until the operation passes without one, though, and in that last run the failure can be recorded.

refusalOf catches only ko::Orvid::Exception, just as the present case does. std::bad_alloc must not be caught there, because it is how the harness learns that a request was refused. These cases stay under Leaves::everything. A query that goes beyond a bound stops during its evaluation, before any element is touched, so a refused allocation on the way there must leave the tree whole as well.

The query "$..*" selects every descendant of the root, and the document has far more than three of them. The value 3 is therefore enough to trigger either bound, and one function can run all three edits for any QueryOptions. Running them one after another on the same tree is sound precisely because each of them must leave it untouched. For update I pass trees.other as the value, so that an update that slipped through would be plain to see.

Removing the root is a refusal of another kind. JsonPath documents that remove throws an Exception, with nothing changed, where the root itself is a match. The query "$" selects exactly that element, and no bound is involved. It fits refusalOf without any addition, so the_root_itself needs a single statement.

The last gap is a callback that throws. updateEach promises that what the callback throws ends the walk, and that matches at the same depth are visited in the order of the results. The three ids lie equally deep, so a callback that throws when it meets a 2 changes the first id and then stops at the second. I expect the first id to be a string afterwards and the other two to be numbers still. An ADD_FAILURE after the call catches a walk that swallows the exception. The case belongs under Leaves::wholeTrees, since the tree has legitimately changed by the time the walk ends.

I considered writing the expected texts out as literals for each case. That would pin down how compact formats numbers and containers, which is not the subject here, and each literal would be long because the whole document is in it. Operation has no field for an expected text either, and giving it one would reach beyond these cases. Comparing the tree with its own earlier text, or asking for the types of three elements, states the promise directly.

The small function edited joins the count and the tree, so the four existing editing cases keep their queries and their values. The tree is written inside edited, after its arguments have been evaluated, so it is always the edited one. In "update_each" I keep the count in a variable first, because the callback makes the call long. The count needs std::size_t, hence <cstddef>, and a using declaration for QueryOptions matches those already there. The comment at "remove" says that only the count is written, so it has to mention the tree too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using ko::Orvid::JsonPath;
 using ko::Orvid::JsonPointer;
 using ko::Orvid::ParseException;
+using ko::Orvid::QueryOptions;
 
 std::string valuesOf(const Element& root, const char* query) {
     std::string text;
@@ -28,6 +30,35 @@
         text += compact(*element) + JsonPath::of(*element);
     }
     return text;
+}
+
+// What an edit returned and the tree that it left: the count alone is the same for a wrong edit.
+std::string edited(std::size_t count, const Element& root) {
+    return std::to_string(count) + compact(root);
+}
+
+// The edit must end with an Exception of the library and leave the tree as it was.
+template<class Edit>
+std::string refusalOf(const Element& root, const Edit& edit) {
+    const std::string before = compact(root);
+    try {
+        edit();
+    } catch (const ko::Orvid::Exception&) {
+        EXPECT_EQ(compact(root), before);
+        return "refused";
+    }
+    ADD_FAILURE() << "the edit was not refused";
+    return "done";
+}
+
+// Each way to edit, with a query that selects every descendant and so goes beyond the bounds.
+std::string refusedEdits(Trees& trees, const QueryOptions& options) {
+    const JsonPath query("$..*", options);
+    return refusalOf(trees.root, [&] { query.remove(trees.root); }) +
+           refusalOf(trees.root, [&] { query.update(trees.root, trees.other); }) +
+           refusalOf(trees.root, [&] {
+               query.updateEach(trees.root, [](Element& element) { element.setNull(); });
+           });
 }
 
 const std::vector<Operation> k_queries = {
@@ -64,16 +95,20 @@
      }},
     {"beyond_the_bounds", Leaves::everything,
      [](Trees& trees) {
-         ko::Orvid::QueryOptions options;
+         QueryOptions options;
          options.maxResults = 3;
-         try {
-             // "$..*" selects every descendant, while maxResults allows three; any library
-             // Exception from remove gives "refused".
-             JsonPath("$..*", options).remove(trees.root);
-         } catch (const ko::Orvid::Exception&) {
-             return std::string("refused");
-         }
-         return std::string();
+         return refusedEdits(trees, options);
+     }},
+    {"beyond_the_visits", Leaves::everything,
+     [](Trees& trees) {
+         QueryOptions options;
+         options.maxVisits = 3;
+         return refusedEdits(trees, options);
+     }},
+    {"the_root_itself", Leaves::everything,
+     [](Trees& trees) {
+         // "$" selects the root, which remove cannot take out of anything.
+         return refusalOf(trees.root, [&] { JsonPath("$").remove(trees.root); });
      }},
     {"translate", Leaves::everything,
      [](Trees& trees) {
@@ -85,26 +120,47 @@
      }},
     {"remove", Leaves::wholeTrees,
      [](Trees& trees) {
-         // Removes every element that has an id or equals 2, and the count it returns is written.
-         return std::to_string(JsonPath("$..[?@.id || @ == 2]").remove(trees.root));
+         // Removes every element that has an id or equals 2; the count it returns is written, and
+         // the tree without them.
+         return edited(JsonPath("$..[?@.id || @ == 2]").remove(trees.root), trees.root);
      }},
     {"update", Leaves::wholeTrees,
      [](Trees& trees) {
          // The new value is a.list from the same tree, one that holds the ids being updated.
-         return std::to_string(JsonPath("$..id").update(trees.root, trees.root.get("a.list")));
+         return edited(JsonPath("$..id").update(trees.root, trees.root.get("a.list")), trees.root);
      }},
     {"update_to_what_converts", Leaves::wholeTrees,
      [](Trees& trees) {
          const std::vector<std::string> value{"a text that is not held in place"};
          // A vector of strings given as the value, which update has to convert into an element.
-         return std::to_string(JsonPath("$..id").update(trees.root, value));
+         return edited(JsonPath("$..id").update(trees.root, value), trees.root);
      }},
     {"update_each", Leaves::wholeTrees,
      [](Trees& trees) {
          const JsonPath query("$..id");
          // Each match is set to a 50-character string, long enough to need a block of its own.
-         return std::to_string(query.updateEach(
-             trees.root, [](Element& element) { element.setString(std::string(50, 'x')); }));
+         const std::size_t count = query.updateEach(
+             trees.root, [](Element& element) { element.setString(std::string(50, 'x')); });
+         return edited(count, trees.root);
+     }},
+    {"update_each_that_throws", Leaves::wholeTrees,
+     [](Trees& trees) {
+         try {
+             // The ids are 1, 2 and 2, equally deep: the first one is changed, and the second one
+             // ends the walk.
+             JsonPath("$..id").updateEach(trees.root, [](Element& element) {
+                 if (element.to<int>() == 2) {
+                     throw ko::Orvid::Exception("the walk ends here");
+                 }
+                 element.setString(std::string(50, 'x'));
+             });
+             ADD_FAILURE() << "the walk did not end";
+         } catch (const ko::Orvid::Exception&) {
+             EXPECT_TRUE(trees.root.get("a.list[0].id").isString());
+             EXPECT_TRUE(trees.root.get("a.list[1].id").isNumber());
+             EXPECT_TRUE(trees.root.get("a.list[2].id").isNumber());
+         }
+         return compact(trees.root);
      }},
 };
 
